The PNG writing code repeats itself more than its size warrants. The "cannot write …" text is put together in three places, the bounded copy into the failure message is written out three times, and the description of the picture travels from WritePng to WriteRows as seven loose positional arguments, among them neighbours of the same type that are easy to swap. Please tidy this so that each of these is stated once and WriteRows is easier to read and call. WritePng must keep its signature, its error texts and the PNG output it gives today.

WritePng opens the file, hands everything to WriteRows, closes the file and turns any failure into a string. The logic is sound, but the same small pieces are spelled out again and again. The expression that joins "cannot write ", the path, ": " and a reason appears for a failed fopen, for a failed WriteRows and for a failed fclose. The snprintf into failure->message, with its sizeof, appears in OnPngError and twice in WriteRows. Anyone who changes the wording or the buffer handling has to find all three copies of either one.

The other awkward part is the parameter list of WriteRows. It takes nine parameters, and seven of them only describe the picture: width, height, bitDepth, significantBits, colour, pixels and stride. width and height are both uint32_t, and bitDepth and significantBits are both int, so swapping either pair in the call compiles silently. WriteRows also returns 0 or -1, although its caller only asks whether it worked.

I will group the seven values in a small aggregate, PngPicture, and pass it by const reference. WriteRows then takes the file, the picture and the place for the failure, which are the three things it works with. WritePng itself keeps its parameters, because the frame writer calls it with separate values for both colour and grey frames, and its declaration is shared. The aggregate is still filled by position, so this does not make a swap impossible, but the order only has to match one short list of fields, and every use inside WriteRows is named.

For the messages, PngFailure gets a member function, Set, which does the bounded copy, and a free function, CannotWrite, builds the returned text. I considered filling in "out of memory" before the first libpng call, so that the two later assignments could go. That would subtly change which text wins: today the branch for a null png always stores "out of memory", while the second branch stores it only if the message is still empty. Keeping both assignments, now one short call each, preserves those rules exactly.

The longjmp rule matters here, since a jump must not skip destructors that have work to do. The picture object lives in WritePng, outside the function that calls setjmp, and holds only numbers, a bool and a pointer. WriteRows sees only a reference to it and never modifies it. PngFailure stays an aggregate with a char array, so PngFailure failure{} still starts with an empty message, and Set creates no object that needs destroying before OnPngError calls png_longjmp. CannotWrite does create strings, so it is called only from WritePng and never between setjmp and the libpng calls.

The order of checks after writing also has to survive. fclose runs whether or not the rows were written, a libpng failure is reported ahead of a close failure, and errno is read only when the close itself failed. In the new lines std::strerror(errno) is evaluated as the argument of CannotWrite, before that function allocates anything, so the reason still belongs to the failing call.

Take a grey frame of 640 by 480 with a bitDepth of 16, 10 significant bits and a stride of 1280. Both versions write a grey header, set sig.gray to 10 because 10 lies between 0 and 16, swap the bytes, and start row 2 at byte offset 2560. A colour picture with a depth of 8 skips both sBIT and the swap in either version. For a path of out/a.png in a missing folder, fopen fails and both versions return "cannot write out/a.png: " followed by the system's text for that errno.

A test should go through WritePng, since nothing else is reachable from outside. It can write a small 16-bit grey picture with 10 significant bits and an 8-bit colour one with padding in the stride, read both back, and check the size, samples and sBIT value. An unwritable path should give the exact "cannot write" prefix with the path, and a successful write should return an empty string. These checks hold for the present code as well, which is the point: this is a change of structure only.

@@ -14,46 +14,62 @@
 
 struct PngFailure {
   char message[256];
+
+  void Set(const char* text) { std::snprintf(message, sizeof message, "%s", text); }
 };
 
+// The picture to write, as WritePng takes it.
+struct PngPicture {
+  uint32_t width;
+  uint32_t height;
+  int bitDepth;
+  int significantBits;
+  bool colour;
+  const uint8_t* pixels;
+  size_t stride;
+};
+
+std::string CannotWrite(const std::string& path, const char* reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
 void OnPngError(png_structp png, png_const_charp message) {
-  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  static_cast<PngFailure*>(png_get_error_ptr(png))->Set(message);
   png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Returns 0 or -1 with failure->message set.
-int WriteRows(FILE* out, uint32_t width, uint32_t height, int bitDepth, int significantBits,
-              bool colour, const uint8_t* pixels, size_t stride, PngFailure* failure) {
+// Returns true, or false with failure->message set.
+bool WriteRows(FILE* out, const PngPicture& picture, PngFailure* failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
   if (!png) {
-    std::snprintf(failure->message, sizeof failure->message, "out of memory");
-    return -1;
+    failure->Set("out of memory");
+    return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!failure->message[0]) std::snprintf(failure->message, sizeof failure->message, "out of memory");
-    return -1;
+    if (!failure->message[0]) failure->Set("out of memory");
+    return false;
   }
   png_init_io(png, out);
-  png_set_IHDR(png, info, width, height, bitDepth, colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+  png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth,
+               picture.colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!colour && significantBits > 0 && significantBits < bitDepth) {
+  if (!picture.colour && picture.significantBits > 0 && picture.significantBits < picture.bitDepth) {
     // Tells viewers how many bits carry the picture; the samples stay as they came.
     png_color_8 sig{};
-    sig.gray = static_cast<png_byte>(significantBits);
+    sig.gray = static_cast<png_byte>(picture.significantBits);
     png_set_sBIT(png, info, &sig);
   }
   png_set_compression_level(png, 1);  // speed over size: frames arrive continuously
   png_write_info(png, info);
-  if (bitDepth == 16) png_set_swap(png);  // frames hold little-endian samples; PNG is big-endian
-  for (uint32_t y = 0; y < height; ++y) png_write_row(png, pixels + y * stride);
+  if (picture.bitDepth == 16) png_set_swap(png);  // frames hold little-endian samples; PNG is big-endian
+  for (uint32_t y = 0; y < picture.height; ++y) png_write_row(png, picture.pixels + y * picture.stride);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -61,12 +77,13 @@
 std::string WritePng(const std::string& path, uint32_t width, uint32_t height, int bitDepth,
                      int significantBits, bool colour, const uint8_t* pixels, size_t stride) {
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return "cannot write " + path + ": " + std::strerror(errno);
+  if (!out) return CannotWrite(path, std::strerror(errno));
+  const PngPicture picture{width, height, bitDepth, significantBits, colour, pixels, stride};
   PngFailure failure{};
-  const int rc = WriteRows(out, width, height, bitDepth, significantBits, colour, pixels, stride, &failure);
+  const bool written = WriteRows(out, picture, &failure);
   const bool closed = std::fclose(out) == 0;
-  if (rc != 0) return "cannot write " + path + ": " + failure.message;
-  if (!closed) return "cannot write " + path + ": " + std::strerror(errno);
+  if (!written) return CannotWrite(path, failure.message);
+  if (!closed) return CannotWrite(path, std::strerror(errno));
   return {};
 }
 
